When a server answers outside 2xx, the error from `HTTPRequest` and `HTTPRequestV2` repeats the whole answer body after `msg:`. A large error page therefore becomes an equally large, many-line error text wherever that error is printed or wrapped. The error text should stay short and readable. A body of up to 4096 bytes is quoted exactly as today. In a longer one, runs of whitespace and control characters become single spaces. If more than 4096 bytes still remain, the quote is cut without splitting a UTF-8 character and states the full body size. The returned status and body must not change.

For an answer that is read completely but has a status outside 2xx, `HTTPRequestV2` returns the status, the body and an error built by `base::errorf("code:%d, msg:%s", x.status, x.body)`. The body therefore travels twice: once as the reply's own field, and once inside the error text. Nothing in that expression limits the second copy.

For the short JSON errors of the platform's services this is convenient, because the error explains itself. It works badly for an error page from a proxy or a cloud server, which can be long and full of indentation and line breaks. `api::Send` accepts up to 4 MiB of body when no other limit is set, so the error text can grow to about that size as well. An error text is probably logged or wrapped into further messages, and there it should be a readable line.

I want to limit the quote and leave the data alone. Setting `maxBodyBytes` on the options looks tempting, but it is the wrong tool: it would turn a long answer into a read failure, and it would also apply to successful downloads. Cutting `x.body` itself would take data away from callers that inspect it. So the second field of the reply stays `x.body`, and only the argument for `%s` goes through a new helper, `quoteBody`.

Compatibility matters most for short answers, because existing code or tests may compare the complete text. `quoteBody` therefore returns a body of at most 4096 bytes as it came, including its line breaks. With status 404 and body `gone`, the error is `code:404, msg:gone` both before and after. The limit is generous enough that an ordinary JSON error should never reach it.

For a longer body I fold before I cut. Pretty-printed markup spends many of its bytes on indentation, and cutting first would waste the quote on blanks. Each run of bytes up to 0x20, or equal to 0x7f, becomes one space, and a run at the start disappears. Take 200 lines that each consist of 40 spaces, `<li>` and a newline. That is 9000 bytes, and today all of them land in the error. Folded, they make 1000 bytes, which fit, so the text carries no size remark: nothing but blanks is missing from it.

When the folded text is still too long, it is cut and followed by `... (N bytes in all)`, where N is the size of the body as received, not of the folded text. For status 502 and a body of 100000 letters `a`, the present error is 100014 bytes long, counting the 14 bytes of `code:502, msg:`. The new one has that same prefix, 4096 letters and `... (100000 bytes in all)`. The size tells the person reading the message that the text is incomplete and roughly how much is missing.

The cut must not leave half a UTF-8 character, since that can spoil the message for whatever displays or encodes it later. The folding loop gathers one byte past the limit, and that byte shows whether the limit falls inside a character. If it is a continuation byte, the end moves back to the character's first byte, by at most three steps. With 4095 letters `a` followed by many `é`, the byte at index 4096 is the second half of an `é`, so the quote ends after 4095 bytes. If there is still a continuation byte after three steps, the data is not UTF-8 and the cut stays at 4096. The loop also stops as soon as it has that extra byte, so a dense body of several megabytes is not scanned to its end.

I leave the neighbouring results alone. A success returns its body without an error. The branch for a body that could not be read already has a short text with the status alone. The one risk I see is a caller that parses the error text to recover a long body. Such a caller should use the body field, which still holds everything, but it is worth searching the callers of both request functions for this.

Tests should pin down both sides of the limit: a body of exactly 4096 bytes with line breaks is quoted unchanged, and one of 4097 letters is cut and reports 4097 bytes. Further cases are a long indented page that fits after folding and has no size remark, and a multi-byte character across the limit. Each of these should also check that the returned body equals what the server sent, because that is the promise callers depend on.

@@ -3,11 +3,14 @@
  * HTTPRequest is HTTPRequestV2 without extra headers, and such headers pass through
  * canonicalHeaderKey on the way. HttpsOnly stands apart: neither request function calls it, so a
  * caller that must refuse other schemes calls it first.
+ * The error of an answer outside 2xx quotes the answer's body; a body over kMaxQuotedBytes is
+ * shortened there by quoteBody, while the body handed to the caller stays whole.
  */
 #include "vyrclient/internal/util/http.hpp"
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 
 #include "zne-core/internal/base/sprintf.hpp"
 
@@ -16,6 +19,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Most bytes of an answer's body quoted in an error text. A body up to this size is quoted as it
+// came.
+constexpr std::size_t kMaxQuotedBytes = 4096;
+
+// The space, line breaks and the other ASCII control characters.
+bool blankChar(unsigned char c) { return c <= 0x20 || c == 0x7f; }
+
+// A byte of a UTF-8 character after its first one.
+bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text longer than kMaxQuotedBytes so that no UTF-8 character is split.
+std::size_t quoteEnd(std::string_view text) {
+  std::size_t end = kMaxQuotedBytes;
+  // At most three continuation bytes follow the first byte of a character.
+  for (int back = 0; back < 3 && continuationByte(text[end]); ++back) --end;
+  // Still inside a "character": this is not UTF-8, and any place is as good as another.
+  return continuationByte(text[end]) ? kMaxQuotedBytes : end;
+}
+
+// The body as an error text quotes it. In a long one each run of blanks becomes one space, so that
+// an indented error page does not fill the quote with its layout; what is still too long is cut
+// and followed by the size of the whole body.
+std::string quoteBody(std::string_view body) {
+  if (body.size() <= kMaxQuotedBytes) return std::string(body);
+  std::string out;
+  out.reserve(kMaxQuotedBytes + 1);
+  for (unsigned char c : body) {
+    // One byte past the limit is enough: it tells quoteEnd whether the limit splits a character.
+    if (out.size() > kMaxQuotedBytes) break;
+    if (!blankChar(c))
+      out += static_cast<char>(c);
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  if (out.size() <= kMaxQuotedBytes) return out;
+  out.resize(quoteEnd(out));
+  return base::sprintf("%s... (%d bytes in all)", out, body.size());
+}
 
 bool tokenChar(unsigned char c) {
   return std::isalnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
@@ -64,7 +106,9 @@
       break;
   }
   if (ok) return {x.status, x.body, std::nullopt};
-  return {x.status, x.body, base::errorf("code:%d, msg:%s", x.status, x.body)};
+  // Only the quote in the error text is shortened; a caller that needs all of the answer has it in
+  // the body.
+  return {x.status, x.body, base::errorf("code:%d, msg:%s", x.status, quoteBody(x.body))};
 }
 
 base::Status HttpsOnly(std::string_view url) {
